Releasing the source and output images in the test filter's render is written out by hand on each way out, so any new early return can easily leave an image unreleased. Make release automatic for images that were fetched, source still before output, and keep LeakSource withholding the source after a completed pass. Status codes stay the same; releases may now come after the render counters rise.

Once render has fetched an image, each later way out has to remember what is held. If the source fetch fails, it releases dst.handle. If memoryAlloc fails, it releases src.handle and dst.handle. At the end it releases both again, except that LeakSource skips the source. That makes five calls to clipReleaseImage whose correctness depends on their position. The calls are right today, but another early return after the fetches would have to repeat the same cleanup. A slip there would look like the deliberate leak that LeakSource exists to produce.

The image_view struct already stores the handle, so it is the natural owner. I give it a destructor that calls clipReleaseImage when handle is non-null, and I delete copying, because two views of one handle would release it twice. A release lambda inside render would shorten the calls, but each return would still have to invoke it. With the destructor, the two failure branches become plain returns. Locals are destroyed in reverse order of declaration, so I declare dst before src, and the source still goes back first.

Ownership also makes it important when handle becomes non-null. At present fetch passes &handle straight to clipGetImage, and a failed fetch is never released, whatever the host wrote there. With a destructor, a host that stores something and then reports failure would get a release it does not expect. So fetch receives the image in a local variable and assigns handle only after kOfxStatOK. LeakSource becomes a matter of clearing src.handle after the scratch row is freed. Since that happens only there, a failed allocation with LeakSource on still releases the source, as it does now.

Take a window with x1 = 0 and x2 = 8, where memoryAlloc refuses the 128 bytes for 8 RGBA float pixels. The present lines release the source, then the output, and return kOfxStatErrMemory. The new lines return kOfxStatErrMemory directly, and the destructors make the same two releases in the same order. Now take a successful render with leak equal to 1. The present lines release only the output. The new lines set src.handle to null, so the source's destructor does nothing and the output's destructor makes the single release.

One difference remains. On a normal finish the releases now happen as render returns, after renders has been incremented, whereas today they come just before. They still fall inside the render action, so a host that checks for outstanding images once the action returns should find the same result. Tests should pin down the balance of fetched and released images for a normal render, a failed source fetch and a failed allocation. With LeakSource on, exactly one image, the source, should stay outstanding after a successful render.

@@ -200,10 +200,21 @@
   int row_bytes = 0;
   int bytes = 4;  // per component
 
+  image_view() = default;
+  image_view(const image_view&) = delete;
+  image_view& operator=(const image_view&) = delete;
+  // The view owns the fetched image and hands it back to the host; a null handle owns nothing.
+  ~image_view() {
+    if (handle) effects->clipReleaseImage(handle);
+  }
+
   bool fetch(OfxImageEffectHandle effect, const char* clip_name, double time) {
     OfxImageClipHandle clip;
     if (effects->clipGetHandle(effect, clip_name, &clip, nullptr) != kOfxStatOK) return false;
-    if (effects->clipGetImage(clip, time, nullptr, &handle) != kOfxStatOK) return false;
+    // The handle is stored only on success, so a failed fetch leaves nothing to release.
+    OfxPropertySetHandle image = nullptr;
+    if (effects->clipGetImage(clip, time, nullptr, &image) != kOfxStatOK) return false;
+    handle = image;
     void* p = nullptr;
     props->propGetPointer(handle, kOfxImagePropData, 0, &p);
     data = static_cast<char*>(p);
@@ -273,22 +284,16 @@
   params->paramGetValueAtTime(param(effect, "Tint"), time, &tint[0], &tint[1], &tint[2], &tint[3]);
   params->paramGetValueAtTime(param(effect, "LeakSource"), time, &leak);
 
-  image_view src, dst;
-  // The output is fetched first. If the source fetch then fails, the output image is released
-  // before returning failure.
+  // Every return below releases whatever was fetched. The output is declared and fetched first, so
+  // the source is released before it.
+  image_view dst, src;
   if (!dst.fetch(effect, kOfxImageEffectOutputClipName, time)) return kOfxStatFailed;
-  if (!src.fetch(effect, kOfxImageEffectSimpleSourceClipName, time)) {
-    effects->clipReleaseImage(dst.handle);
-    return kOfxStatFailed;
-  }
+  if (!src.fetch(effect, kOfxImageEffectSimpleSourceClipName, time)) return kOfxStatFailed;
   // One scratch row of RGBA floats spans the window width; an empty window allocates nothing.
   const int width = window.x2 - window.x1;
   void* scratch = nullptr;
-  if (width > 0 && memory && memory->memoryAlloc(effect, sizeof(float) * 4 * width, &scratch) != kOfxStatOK) {
-    effects->clipReleaseImage(src.handle);
-    effects->clipReleaseImage(dst.handle);
+  if (width > 0 && memory && memory->memoryAlloc(effect, sizeof(float) * 4 * width, &scratch) != kOfxStatOK)
     return kOfxStatErrMemory;
-  }
   float* row = static_cast<float*>(scratch);
   OfxStatus status = kOfxStatOK;
   // Each row checks for abort first. An abort stops the loop with kOfxStatFailed and skips the
@@ -321,9 +326,8 @@
         for (int c = 0; c < 4; ++c) dst.write(x, y, c, row[4 * (x - window.x1) + c]);
   }
   if (scratch) memory->memoryFree(scratch);
-  // The source is not released when LeakSource is on; the output is always released.
-  if (!leak) effects->clipReleaseImage(src.handle);
-  effects->clipReleaseImage(dst.handle);
+  // With LeakSource on, the source handle is forgotten here, so only the output is released.
+  if (leak) src.handle = nullptr;
   if (status == kOfxStatOK) {
     ++renders;
     // The per-instance count rises only if instance data was attached.
